getVedioLength does far more work than its answer needs. For an AMR clip it loads the whole file and decodes all the sound, only to learn how many frames there are. For a WAV clip it loads every chunk ahead of the samples into memory, however large, although one field of the format chunk is enough. Make the duration come from the frame and chunk headers, without decoding any sound or holding the clip in memory. Intact clips must keep their present durations. An AMR clip that breaks off inside a frame lasts as long as its whole frames.

getVedioLength answers with a single number, whole seconds, and both formats let me derive that number from a few header bytes. The present code does not use this. In the AMR branch it seeks back to 0, passes file.readAll() to AudioTranscoder::decodeAmr, ignores the returned samples and keeps only the frames counter. In the WAV branch it calls file.read for the full padded length of each chunk before "data", and looks at the result only when the chunk is "fmt ".

The AMR cost is the larger one. Take a clip of 150 frames at 12.2 kbit/s, where RFC 4867 gives 32 bytes per frame with its header. The file is 6 + 4800 = 4806 bytes. Decoded to 8 kHz 16-bit mono, each frame becomes 160 samples, so decodeAmr produces about 48000 bytes of sound that are dropped at once. The function then computes 150 * 0.02 and returns 3. The speech synthesis contributes nothing to that result.

An AMR storage file is the magic followed by frames, and the first byte of each frame carries the frame type in four bits, above the three lowest. AudioTranscoder::frameLength already maps that type to the frame's length, header included, and gives 0 for types that a clip may not contain. I can therefore walk from header to header: read one byte, look up the length, read the remaining length - 1 bytes and count the frame. For the same 150-frame clip the walk ends at the end of the file with 150, and the answer is still 3.

I considered keeping readAll and walking the frames inside the byte array. That removes the decoding but still holds the clip in memory, so it solves only half of the problem. Dividing the file size by the length of the first frame would be cheaper still, but it is wrong as soon as the frame type changes within a clip, for example when silence is stored in shorter frames. Reading frame by frame handles mixed types and holds at most one frame of its own, while QFile's buffering keeps the small reads cheap.

The walk needs a clear rule for damaged input. If frameLength returns 0, the position of the next header is unknown, so counting stops there and the frames before it still count. If the last frame is cut short, the read returns fewer than length - 1 bytes and that frame is not counted. With 125 whole frames the result is 2.5 seconds, rounded to 3. If the last of them loses its tail, 124 frames remain, which is 2.48 seconds and gives 2. The decoder probably stops at the same points, but that still has to be checked in decodeAmr, because near a half second a difference of one frame can change the rounded value.

For WAV, the loop needs the chunk's identifier, its size and, from "fmt ", the four bytes at offset 8. I compute the start of the next chunk as soon as the size is known, while the read position is on the chunk's body. For "fmt " I read at most 16 bytes, and then I seek to that start for every chunk other than "data". If a file has a LIST chunk of 2000000 bytes between the format and the samples, the present code allocates and fills a buffer of that size to ignore it. The new code moves the position past it, and the duration is the same.

Some details of the present WAV handling have to survive. The padding byte stays part of the chunk, so a chunk of size 5 still advances by 6. The present test on body.size() includes that padding, so a format chunk that declares 15 bytes passes with 16. Limiting the read by the padded length rather than by the declared size preserves this. A format chunk shorter than that leaves byteRate as it was, and an 18-byte one is read up to 16 with the seek covering the rest.

A chunk that claims to reach beyond the end of the file needs a thought, since a seek can succeed where a read would come back short. QFile accepts a position behind the end when the file is open for reading, and the following read of 8 bytes then returns nothing. The existing chunk.size() != 8 test turns that into 0, which is also the present result, because after the short body read there is nothing left for the next header. If the seek itself fails, I return 0 as well, so the loop cannot go on from a wrong position.

The data branch and the rounding stay untouched, since they already work from the size, the file's length and byteRate. The signature stays too, and the program's existing expectations of 3 for its WAV and AMR clips and 0 for a missing file should hold. The comment at the top of the file should say that the duration is measured from headers, because that is a property worth protecting from a later simplification back to decodeAmr.

Tests should pin the count and not just the easy path: an AMR clip with frames of different types, one cut inside its last frame close to a half second, and one with a forbidden type after some good frames. For WAV I want an odd-sized chunk and a large foreign chunk ahead of the samples, an 18-byte format chunk, and a chunk whose size points beyond the end of the file, which must give 0.

@@ -1,7 +1,8 @@
 /*
  * Static helpers for voice clips: they build a clip's path in the account's Voice folder, describe
  * the recording format, delete a clip and measure how long one lasts. They share no state, so the
- * order of calls is free. The duration comes from the file's content and not from its extension.
+ * order of calls is free. The duration comes from the file's content and not from its extension:
+ * it is measured from the headers of the frames or chunks, and no sound is decoded for it.
  */
 #include "Base/Tools/NRFileManager/Voice/OrrinPublicMethod.h"
 
@@ -13,6 +14,38 @@
 #include <QtCore/QFile>
 #include <QtCore/QtEndian>
 #include <cmath>
+
+namespace
+{
+
+constexpr char amrMagic[] = "#!AMR\n";
+constexpr qint64 amrMagicSize = sizeof(amrMagic) - 1;
+// An AMR frame lasts 20 ms: 150 frames make 3 seconds.
+constexpr double amrFrameSeconds = 0.02;
+// The leading part of a "fmt " chunk that holds the byte rate; longer chunks carry extras after it.
+constexpr qint64 waveFormatSize = 16;
+
+// Counts the whole frames from the read position on, which has to be on a frame's header.
+int countAmrFrames(QFile& file)
+{
+    int frames = 0;
+    char header = 0;
+    while (file.getChar(&header)) {
+        // The frame type is the four bits above the lowest three, and it settles the length.
+        const int length = AudioTranscoder::frameLength((uchar(header) >> 3) & 0x0F);
+        // After a type that no clip may hold, the place of the next header is unknown.
+        if (length < 1)
+            break;
+        // The header is read already. A last frame that is cut short does not count.
+        const int rest = length - 1;
+        if (file.read(rest).size() != rest)
+            break;
+        ++frames;
+    }
+    return frames;
+}
+
+} // namespace
 
 QString OrrinPublicMethod::getPathByFileName(const QString& name, const QString& type)
 {
@@ -52,13 +85,10 @@
     // chunk for the loop below.
     const QByteArray head = file.read(12);
     double seconds = 0;
-    if (head.startsWith("#!AMR\n")) {
-        int frames = 0;
-        // The decoder is given the whole file, the magic included, so go back to the start.
-        file.seek(0);
-        AudioTranscoder::decodeAmr(file.readAll(), &frames);
-        // An AMR frame lasts 20 ms: 150 frames make 3 seconds.
-        seconds = frames * 0.02;
+    if (head.startsWith(amrMagic)) {
+        // The twelve bytes reach into the frames, so go back to the first one.
+        file.seek(amrMagicSize);
+        seconds = countAmrFrames(file) * amrFrameSeconds;
     } else if (head.startsWith("RIFF") && head.mid(8, 4) == "WAVE") {
         quint32 byteRate = 0;
         for (;;) {
@@ -66,6 +96,9 @@
             if (chunk.size() != 8)
                 return 0;
             const quint32 size = qFromLittleEndian<quint32>(chunk.constData() + 4);
+            // RIFF chunks are padded to an even length: a chunk of size 5 takes up 6 bytes.
+            const qint64 length = qint64(size) + (size & 1);
+            const qint64 next = file.pos() + length;
             if (chunk.startsWith("data")) {
                 if (byteRate == 0)
                     return 0;
@@ -77,12 +110,17 @@
                 seconds = double(available) / byteRate;
                 break;
             }
-            // RIFF chunks are padded to an even length: a chunk of size 5 takes up 6 bytes.
-            const QByteArray body = file.read(qint64(size) + (size & 1));
-            // The byte rate follows the format tag, the channel count and the sample rate, 2 + 2 +
-            // 4 bytes into the chunk.
-            if (chunk.startsWith("fmt ") && body.size() >= 16)
-                byteRate = qFromLittleEndian<quint32>(body.constData() + 8);
+            if (chunk.startsWith("fmt ")) {
+                const QByteArray format = file.read(qMin(length, waveFormatSize));
+                // The byte rate follows the format tag, the channel count and the sample rate,
+                // 2 + 2 + 4 bytes into the chunk.
+                if (format.size() == waveFormatSize)
+                    byteRate = qFromLittleEndian<quint32>(format.constData() + 8);
+            }
+            // The rest is passed over unread. When this leads behind the end of the file, the
+            // next chunk comes back short and ends the loop.
+            if (!file.seek(next))
+                return 0;
         }
     } else {
         return 0;
